The teardown tests leave part of the lock contract unchecked. They cover a lock that cannot be had for want of a descriptor, but not one that another process holds, and nothing checks that the device's lock is held while tc deletes the qdiscs. The checks that a teardown spares other state are also thin: one script of one other device, and no guest filter flags. Please make the tests pin down both the locking and what a teardown must leave alone, so that a regression in either shows up here and not on a router with two WAN devices.

The teardown has a contract with two halves. It removes one device's scripts, qdiscs and guest filter flags, and, except where `/var` is missing or read-only, it does so only under that device's lock. The header for the operation says that when the lock cannot be had, except where `/var` is missing or read-only, nothing is done and the lock's result comes back: `kUntrusted`, `kBusy` or `kNoScript`. The present tests check the removal well but cover that refusal in only one way.

That one way is `WithoutTheLockNothingIsRemovedOrRun`, which lowers `RLIMIT_NOFILE` so that the lock file cannot be opened. It expects `kNoScript`, an empty list of runs, and `/var/tc-eth0.setup` still in place. The more ordinary reason for failing to get a lock is that another process is in the middle of writing and running the same device's scripts. This is exactly the case the lock exists for, and it gives `kBusy`. No test here produces it.

The positive side is unchecked as well. The comment above that test says that the teardown runs tc only under the lock, but no assertion looks at the lock while a command runs. A teardown that took the lock, removed the scripts, released the lock and then ran its three deletions would satisfy every current expectation. The fake platform already records which lock files are held at each run, so the evidence is there and only needs reading.

The third weakness is how little the tests say about other devices. `RemovesTheSevenScriptsThenDeletesThreeQdiscs` creates all seven scripts for `eth0` but only `/var/tc-eth1.setup` for `eth1`. If the teardown removed `/var/tc-eth1.switch` by mistake, the test would still pass, because that file is never made and never looked for. Guest filter flags of `eth1` are not set there either, so clearing every entry instead of one would go unnoticed by this test.

The cause of that thinness is that the expected names are tied to one device. `kScripts` spells out seven paths containing `eth0`, and `kDeletions` spells out three commands containing `eth0`. Saying the same about `eth1` would mean copying both lists. I therefore make them functions of the device name, `scripts_of` and `deletions`, which produce the same strings for `eth0` as the constants do. For example, `scripts_of("eth0")` starts with `/var/tc-eth0.setup` and ends with `/var/tc-eth0.change`.

I could build the expected paths with `format_script_path` and `script_suffix` from the library, but that would compare the library with itself. If a suffix changed by accident, both sides would change together. The literal suffixes stay in the test, so the file names remain an independent statement, as they are now. The same holds for the text of the tc commands.

On top of these I want a matching pair of helpers. `as_after_setup` leaves a device with all seven scripts and both guest filter flags set, and `expect_untouched` checks that every one of those scripts is still there and that the flags still read `{1, 1}`. `mark_guest_filters` always writes the first flags entry, so only one device at a time can be prepared this way. For that reason the first test creates the `eth0` scripts directly and gives the full state to `eth1`. With `eth0` torn down and statuses of 256, the result stays 1, the `eth0` scripts are gone, and `eth1` has to be complete.

For the busy case I need a second process that really holds the lock. Taking a `DeviceHold` in the test process and then forking a child to call `teardown` is tempting, because `in_child` exists already. However, the child would inherit the library's own record that the process holds the lock, so it would probably not see a competitor at all. The holder has to be the child, and it has to take the lock after the fork.

The two processes must agree on the order of events, and a sleep would make the test flaky. A socket pair does both halves of the job. The child takes the lock and writes one byte, and the parent waits for that byte before it goes on. The child then blocks in a read until the parent closes its end. If the child fails to take the lock, it exits without writing, the parent reads end of file, and `held()` is false, so the test stops with a clear failure instead of measuring the wrong thing.

Closing the socket and then waiting for the child in the destructor matters too. Once `waitpid` returns, the child has exited and its descriptors are closed, so the lock is free by the time the next teardown starts. It also means that the child goes away when the test process dies early, because the read returns as soon as the other end is closed. Killing a paused child would work in the normal path but would leave it behind in that one.

The wait itself is bounded by `kLockWaitMs`, which is 5000 milliseconds, and nobody wants a unit test that stalls for five seconds. `ShortLockWait` exists for exactly this purpose, so I use it with 50 milliseconds. While the child holds the lock of `eth0`, `teardown("eth0")` must return `kBusy`, which is -16, with no runs recorded and the device untouched. A teardown of `eth1` in the same period must return 0 and run its own three deletions, since each device has a lock file of its own. After the child has gone, `eth0` comes down normally.

For the positive side, a new test runs one teardown and looks at each of the three recorded runs. Each must have exactly one held lock, and its name must contain `tc-eth0.lock`. I search for that text instead of comparing the whole string, because whether the fake reports a bare name or a full path is not what this test is about. Afterwards `held_locks()` must be empty and `/var/tc-eth0.lock` must still exist, because the lock file is documented as kept for good.

Some existing expectations become sharper at no cost once `deletions` exists. The priority table currently checks that three commands ran, which would also accept the root deletion run three times. Comparing `fake::commands()` with `deletions("eth0")` still proves that there are three and also fixes which ones and in what order. In `TwiceInARowIsHarmless` the first teardown now starts from a full device and has its commands compared, while the total of six runs stays as the final check. The descriptor test also gains the full device state, so it covers all the scripts and the guest filter flags instead of one file.

None of this asks anything new of the library. Every expectation follows from what the operation, the lock and the fake platform promise in their headers. The tests for a read-only and a missing `/var` keep their meaning and only switch to the device-based list. I leave the guest filter flags in those two cases alone, since the documentation there speaks only of the three deletions. The one point worth checking when the tests first run is that 50 milliseconds is comfortable on a slow machine. It should be, because the child keeps the lock for as long as the parent wants it, so a late scheduler can lengthen the wait but cannot change its outcome.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,37 +27,96 @@
 
 class TeardownTest : public unit::LibraryTest {};
 
-const std::vector<std::string> kScripts = {
-    "/var/tc-eth0.setup",
-    "/var/tc-eth0-tafilter.setup",
-    "/var/tc-eth0-guestfilter.setup",
-    "/var/tc-eth0-ppelanfilter.setup",
-    "/var/tc-eth0-qcadscpfilter.setup",
-    "/var/tc-eth0.switch",
-    "/var/tc-eth0.change",
+// A device's seven script files.
+std::vector<std::string> scripts_of(const std::string &dev)
+{
+    std::vector<std::string> paths;
+    for (const char *suffix : {".setup", "-tafilter.setup", "-guestfilter.setup",
+                               "-ppelanfilter.setup", "-qcadscpfilter.setup", ".switch", ".change"})
+        paths.push_back("/var/tc-" + dev + suffix);
+    return paths;
+}
+
+// The commands a teardown of the device runs, in order.
+std::vector<std::string> deletions(const std::string &dev)
+{
+    const std::string del = "tc qdisc del dev " + dev;
+    return {del + " root", del + " ingress", del + " clsact"};
+}
+
+void touch(const std::string &path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
+
+// All a teardown takes away in /var and in memory: every script of the
+// device and its guest filter flags. For one device at a time.
+void as_after_setup(const char *dev)
+{
+    for (const std::string &path : scripts_of(dev))
+        touch(path);
+    unit::mark_guest_filters(dev);
+}
+
+// The device still has what as_after_setup() gave it.
+void expect_untouched(const char *dev)
+{
+    for (const std::string &path : scripts_of(dev))
+        EXPECT_TRUE(file_exists(path)) << path;
+    EXPECT_EQ(unit::guest_flags(dev), (std::pair{1, 1})) << dev;
+}
+
+// Another process that holds a device's lock for as long as this object lives.
+class OtherProcessHold {
+public:
+    explicit OtherProcessHold(const char *dev)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        char byte = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // One byte says that the lock is held; then wait for the parent to close.
+            close(ends[0]);
+            DeviceHold hold;
+            const bool told = hold.take(dev) == 0 && write(ends[1], &byte, 1) == 1;
+            _exit(told && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        held_ = pid_ > 0 && read(end_, &byte, 1) == 1;
+    }
+    OtherProcessHold(const OtherProcessHold &) = delete;
+    OtherProcessHold &operator=(const OtherProcessHold &) = delete;
+    ~OtherProcessHold()
+    {
+        close(end_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    bool held() const { return held_; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool held_ = false;
 };
 
-void touch(const std::string &path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
-
 TEST_F(TeardownTest, RemovesTheSevenScriptsThenDeletesThreeQdiscs)
 {
-    for (const std::string &path : kScripts)
+    for (const std::string &path : scripts_of("eth0"))
         touch(path);
-    touch("/var/tc-eth1.setup");
+    as_after_setup("eth1");
     fake::platform.statuses = {256, 256, 256};
     EXPECT_EQ(teardown("eth0"), 1);
-    for (const std::string &path : kScripts)
+    for (const std::string &path : scripts_of("eth0"))
         EXPECT_FALSE(file_exists(path)) << path;
-    EXPECT_TRUE(file_exists("/var/tc-eth1.setup")) << "other devices' scripts stay";
-    EXPECT_EQ(fake::commands(), (std::vector<std::string>{"tc qdisc del dev eth0 root",
-                                                          "tc qdisc del dev eth0 ingress",
-                                                          "tc qdisc del dev eth0 clsact"}));
+    expect_untouched("eth1");
+    EXPECT_EQ(fake::commands(), deletions("eth0"));
 }
 
 TEST_F(TeardownTest, TwiceInARowIsHarmless)
 {
-    touch("/var/tc-eth0.setup");
-    EXPECT_EQ(teardown("eth0"), 0);
+    as_after_setup("eth0");
+    EXPECT_EQ(teardown("eth0"), 0);
+    EXPECT_EQ(fake::commands(), deletions("eth0"));
     EXPECT_EQ(teardown("eth0"), 0);
     EXPECT_EQ(fake::platform.runs.size(), 6u);
 }
@@ -112,7 +173,7 @@
         fake::reset();
         fake::platform.statuses.assign(c.statuses.begin(), c.statuses.end());
         EXPECT_EQ(teardown("eth0"), c.expected);
-        EXPECT_EQ(fake::platform.runs.size(), 3u) << "all three commands always run";
+        EXPECT_EQ(fake::commands(), deletions("eth0")) << "all three commands always run";
     }
 }
 
@@ -139,15 +200,25 @@
     EXPECT_TRUE(file_exists("/var/tc-x.setup"));
 }
 
-const std::vector<std::string> kDeletions = {
-    "tc qdisc del dev eth0 root", "tc qdisc del dev eth0 ingress", "tc qdisc del dev eth0 clsact"};
+// The lock is held while each tc runs and given up at the end; its file stays.
+TEST_F(TeardownTest, HoldsTheDeviceLockDuringEachDeletion)
+{
+    EXPECT_EQ(teardown("eth0"), 0);
+    ASSERT_EQ(fake::platform.runs.size(), 3u);
+    for (const fake::Run &run : fake::platform.runs) {
+        ASSERT_EQ(run.held.size(), 1u) << run.cmdline;
+        EXPECT_NE(run.held[0].find("tc-eth0.lock"), std::string::npos) << run.held[0];
+    }
+    EXPECT_TRUE(fake::held_locks().empty());
+    EXPECT_TRUE(file_exists("/var/tc-eth0.lock"));
+}
 
 // The teardown removes scripts and runs tc only under the device's lock.
 // When the lock cannot be had for want of a descriptor, it fails with -19
 // and leaves another caller's scripts, which its tc may not have read yet.
 TEST_F(TeardownTest, WithoutTheLockNothingIsRemovedOrRun)
 {
-    touch("/var/tc-eth0.setup");
+    as_after_setup("eth0");
     touch("/var/tc-eth0.lock");
     const int lowest_free = dup(0);
     ASSERT_GE(lowest_free, 0);
@@ -161,7 +232,27 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(result, kNoScript);
     EXPECT_TRUE(fake::platform.runs.empty());
-    EXPECT_TRUE(file_exists("/var/tc-eth0.setup"));
+    expect_untouched("eth0");
+}
+
+// Another process at work on the device keeps its scripts; a second device
+// comes down meanwhile, and the first one once that process is done.
+TEST_F(TeardownTest, WhileAnotherProcessHoldsTheLockTheDeviceIsLeftAlone)
+{
+    const unit::ShortLockWait short_wait(50);
+    as_after_setup("eth0");
+    {
+        const OtherProcessHold other("eth0");
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(teardown("eth0"), kBusy);
+        EXPECT_TRUE(fake::platform.runs.empty());
+        EXPECT_EQ(teardown("eth1"), 0);
+        EXPECT_EQ(fake::commands(), deletions("eth1"));
+        expect_untouched("eth0");
+    }
+    fake::reset();
+    EXPECT_EQ(teardown("eth0"), 0);
+    EXPECT_EQ(fake::commands(), deletions("eth0"));
 }
 
 // Where /var is read-only or missing no lock file can exist, and no script
@@ -176,14 +267,14 @@
     const std::vector<std::string> ran = fake::commands();
     ASSERT_EQ(umount("/var"), 0);
     EXPECT_EQ(read_only, 1);
-    EXPECT_EQ(ran, kDeletions);
+    EXPECT_EQ(ran, deletions("eth0"));
 
     ASSERT_EQ(mkdir("/var/root", 0755), 0);
     EXPECT_TRUE(unit::in_child([] {
         if (chroot("/var/root") != 0 || chdir("/") != 0)
             return false;
         fake::reset();
-        return teardown("eth0") == 0 && fake::commands() == kDeletions;
+        return teardown("eth0") == 0 && fake::commands() == deletions("eth0");
     })) << "a root without /var";
 }
 
